An `ondara://` address given to Ondara has no effect beyond bringing the window up, although the command line offers it as an address to open. Please make addresses useful for links and launchers. `ondara://temps`, `fans` and `mem` should open that panel. `about`, `info`, `updater`, `history` and `alerts` should open those windows, and `ondara://history/temp:TC0D` should show that series. This should work for a first start and for a later one that defers to the running window. A bare `ondara://` should only show the window. An unknown address should be reported on stderr without stopping the start. Screenshot and diagnostics runs should open nothing.

The positional argument is read into `url`, and the only thing `main` does with its content is compare the scheme with `ondara`. A wrong scheme gives a line on stderr. A right scheme gives nothing at all, because no code after that check looks at the host or the path.

The two kinds of start lose the address in different ways. A later attended start does pass it on through `instance.activateRunning(url)`, and the running process emits `SingleInstance::activated` with the text. That signal is connected to `AppDelegate::bringForward`, which takes no argument, so the text is dropped there. On a first start `url` is never handed to anything once the claim succeeds, and the window simply opens.

Take `ondara://fans` on a first start. At present the scheme check passes, the window is shown and the event loop runs, with whatever tab the tab view starts on. With the new code the host `fans` maps to the tab identifier `Fans`, and that tab is selected on the first turn of the loop. Take `ondara://history/temp:TC0D` while a window is already open. At present that window comes forward and nothing else happens. Afterwards it comes forward and `showHistory` is called with `temp:TC0D`.

The vocabulary should be small and follow what exists. The panels already have the identifiers that `--tab` accepts, and `AppDelegate` already has slots for About, Info, the updater, the history and the alert rules. So I use one table that maps a host to a target and, for panels, to the tab identifier. The parser walks that table, and the message for an unknown address lists its entries, so the two cannot drift apart. There is no `license` entry: `createDialog` can build that window for a picture, but `AppDelegate` has no slot that shows it.

Only the history window needs more than a name. The series goes into the path, in the agent's own spelling, because `showHistory` takes exactly that. `QUrl::path` returns `/temp:TC0D` for the example, so dropping the first character gives the series. With `ondara://history` or `ondara://history/` the series is empty, and `showHistory` then chooses the current tile's series or else the first one. I do not offer a time range, because `showHistory` has no parameter for it, and searching for the window afterwards to set one would be fragile.

The parser needs to tell three things apart. Text with another scheme, or text that `QUrl` finds invalid, is no address of ours. A bare `ondara://`, with or without a final slash, is a legitimate request for the window alone. A name outside the table is unknown. I return an empty optional for the first and the last, and a default `Address` for the bare form. `ondara:fans` has no host but does have a path, so it counts as unknown and does not quietly pass as the bare form.

An unknown address should be reported where the user typed it. That is the process that parses the command line, even when it is about to defer to another one, so the report sits beside the existing scheme message as its `else if`. It does not end the run, just as the scheme message does not. A launcher with an outdated address therefore still gets its window. The existing scheme message keeps its text and its condition.

The receiving side must parse again and cannot trust the sender. The text arrives over the bus, and a start with a foreign scheme still forwards it after printing its message. Parsing inside the handler means that such text only brings the window forward, which is what happens today.

I keep the direct connection to `bringForward` and add a second, queued one for the address. `activate` is a bus call, so the later start probably waits for it to return; building a history window inside it would hold that process up. Queuing also settles the order: the main window has been brought forward before the named window opens over it. The context object is `window`, which goes away before `delegate` does, so the handler cannot run once the window is gone.

On a first start I open the address from a zero timer after `window.show()`, for the same stacking reason. The tiles are probably not filled at that moment, so a plain `ondara://history` will most likely fall back to the first series the agent records. That is acceptable, and waiting for the readings would be worse, because an absent agent would then delay the window indefinitely.

Unattended runs need care. Pictures and diagnostics promise that nothing waits for a click, and an extra window has no place there. The first-start code sits in the branch taken only when `screenshot` is false, after the diagnostics branch has already returned, so those runs keep ignoring what the address names. They do print the new line for an unknown address, just as they already print the one for a wrong scheme.

The tab lookup exists once, inline under `--tab`. Opening a panel from an address needs the same search, so I move it into `selectPanel`, which returns false when no tab has the identifier. `--tab` keeps its exact, case-sensitive match, its choice of the last match, its message and its status 2. Addresses may be written in any case, because the host is compared without regard to case and the table supplies the identifier in the right spelling. If both are given, the address takes effect after `--tab` and decides the panel.

I leave the help text for the argument alone. It says "An ondara:// address to open.", which finally becomes true, and it is a translation key, so rewording it would probably lose its translations until those files catch up. The message for an unknown address already lists the names for anyone who tries one.

A test should start the application with `ondara://fans` and check the current tab, then start it a second time with `ondara://alerts` and check that the rules window appears and that the second process ends with 0. It should also pin down that `ondara://` opens nothing extra and prints nothing, that `ondara://nowhere` prints the list and still opens the window, and that `--tab fans` still ends with 2. How the history window treats a series the agent does not record still has to be checked in `HistoryViewController`, because an address can now carry any text there.

@@ -1,5 +1,6 @@
 // Ondara: the setup application. Before its window opens it puts the agent in
-// place and starts it; then the window talks to the agent over the bus.
+// place and starts it; then the window talks to the agent over the bus. An
+// ondara:// address names the panel or the small window to open with it.
 
 #include "AlertRulesViewController.h"
 #include "AppDelegate.h"
@@ -28,7 +29,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,80 @@
     // Index into 15m, 1h, 6h, 1d as main parses it, so 1 is the 1h default.
     int range = 1;
 };
+
+// What an ondara:// address asks for. Its host names a panel (ondara://fans) or a small window
+// (ondara://alerts), in any case. Only history reads the path, as the series to show
+// (ondara://history/temp:TC0D); the others ignore it.
+struct Address {
+    enum class Target { Window, Panel, About, Info, Updater, History, Alerts };
+
+    // Window is the main window as it stands, which is what a bare ondara:// asks for.
+    Target target = Target::Window;
+    // The identifier of the tab to select; empty unless the target is Panel.
+    QString panel;
+    // The series as the agent names it. It is empty when the address gives none, and showHistory
+    // then chooses.
+    QString series;
+};
+
+// One host an address can have.
+struct AddressName {
+    const char* host;
+    Address::Target target;
+    // The tab's identifier for a panel, null for everything else.
+    const char* panel;
+};
+
+constexpr AddressName addressNames[] = {
+    {"temps", Address::Target::Panel, "Temps"},
+    {"fans", Address::Target::Panel, "Fans"},
+    {"mem", Address::Target::Panel, "Mem"},
+    {"about", Address::Target::About, nullptr},
+    {"info", Address::Target::Info, nullptr},
+    {"updater", Address::Target::Updater, nullptr},
+    {"history", Address::Target::History, nullptr},
+    {"alerts", Address::Target::Alerts, nullptr},
+};
+
+// Every address that opens something, for the message about one that does not.
+QString addressList() {
+    QStringList list;
+    for (const AddressName& name : addressNames) {
+        list.append(QStringLiteral("ondara://") + QLatin1StringView(name.host));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads an address. Nothing for text that is no ondara:// address or names nothing we can open.
+std::optional<Address> parseAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1StringView("ondara")) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    const QString path = url.path();
+    // ondara:fans has a path but no host. It is not the bare address, so it falls through to the
+    // table and matches nothing there.
+    if (host.isEmpty() && (path.isEmpty() || path == QLatin1StringView("/"))) {
+        return Address{};
+    }
+    for (const AddressName& name : addressNames) {
+        if (host.compare(QLatin1StringView(name.host), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        Address address;
+        address.target = name.target;
+        if (name.panel) {
+            address.panel = QLatin1StringView(name.panel);
+        }
+        if (name.target == Address::Target::History) {
+            // Without the slash that separates it from the host.
+            address.series = path.mid(1);
+        }
+        return address;
+    }
+    return std::nullopt;
+}
 
 // Draws one of the small windows into a PNG once it shows what it is for.
 int renderDialog(QApplication& app, AppDelegate& delegate, const QString& name, const QString& file,
@@ -101,6 +178,51 @@
         QTimer::singleShot(0, &app, save);
     }
     return app.exec();
+}
+
+// Selects the tab whose identifier property is exactly the given one, and case counts. If two tabs
+// shared an identifier, the later one would be chosen. False, with the tab unchanged, when no tab
+// has it.
+bool selectPanel(const SetupViewController& controller, const QString& identifier) {
+    QTabWidget* tabs = controller.mainTabView();
+    int index = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property("identifier").toString() == identifier) {
+            index = i;
+        }
+    }
+    if (index < 0) {
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Opens what an address names. Showing the main window itself is left to the caller.
+void openAddress(const Address& address, AppDelegate& delegate,
+                 const SetupViewController& controller) {
+    switch (address.target) {
+    case Address::Target::Window:
+        break;
+    case Address::Target::Panel:
+        selectPanel(controller, address.panel);
+        break;
+    case Address::Target::About:
+        delegate.showAbout();
+        break;
+    case Address::Target::Info:
+        delegate.showInfo();
+        break;
+    case Address::Target::Updater:
+        delegate.showUpdater();
+        break;
+    case Address::Target::History:
+        delegate.showHistory(address.series);
+        break;
+    case Address::Target::Alerts:
+        delegate.showAlertRules();
+        break;
+    }
 }
 
 // A modal alert with a single Ok button. main returns 0 once the user dismisses it.
@@ -232,9 +354,14 @@
     const bool unattended = screenshot || diagnosticsOnly;
     // Empty when no address was given. Any positional arguments after the first are not read.
     const QString url = parser.positionalArguments().value(0);
+    const std::optional<Address> address = parseAddress(url);
+    // Neither message ends the run: the window still opens or comes forward.
     if (!url.isEmpty() && QUrl(url).scheme() != QLatin1StringView("ondara")) {
         std::fprintf(stderr, "Ondara: only ondara:// addresses can be opened, not %s\n",
                      qPrintable(url));
+    } else if (!url.isEmpty() && !address) {
+        std::fprintf(stderr, "Ondara: nothing to open at %s; the addresses are %s\n",
+                     qPrintable(url), qPrintable(addressList()));
     }
 
     // A non-empty problem with the bundled assets ends the program before any window is built.
@@ -279,7 +406,8 @@
     // the user's own window is open. An attended second start hands its address to the running
     // window and ends.
     if (!unattended && !instance.claim()) {
-        // Another window of ours is open in this session: it comes forward.
+        // Another window of ours is open in this session: it comes forward and opens what the
+        // address names.
         return instance.activateRunning(url) ? 0 : 1;
     }
 
@@ -348,23 +476,22 @@
                      &AppDelegate::showAlertRules);
     delegate.setCurrentSeries([controller] { return controller->currentSeries(); });
     QObject::connect(&instance, &SingleInstance::activated, &delegate, &AppDelegate::bringForward);
-
-    // The tab's identifier property has to match the option exactly, and case counts. If two tabs
-    // shared an identifier, the later one would be chosen. An unknown name ends the run with 2
-    // before the window is shown.
-    if (parser.isSet(tabOption)) {
-        QTabWidget* tabs = controller->mainTabView();
-        int index = -1;
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->property("identifier").toString() == parser.value(tabOption)) {
-                index = i;
+    // Queued, so the later start gets its answer without waiting for a window to be built, and so
+    // bringForward has run before a small window opens over the main one. The text comes from
+    // another process and is read afresh here.
+    QObject::connect(
+        &instance, &SingleInstance::activated, &window,
+        [&delegate, controller](const QString& text) {
+            if (const std::optional<Address> named = parseAddress(text)) {
+                openAddress(*named, delegate, *controller);
             }
-        }
-        if (index < 0) {
-            std::fprintf(stderr, "Ondara: --tab takes Temps, Fans or Mem\n");
-            return 2;
-        }
-        tabs->setCurrentIndex(index);
+        },
+        Qt::QueuedConnection);
+
+    // An unknown name ends the run with 2 before the window is shown.
+    if (parser.isSet(tabOption) && !selectPanel(*controller, parser.value(tabOption))) {
+        std::fprintf(stderr, "Ondara: --tab takes Temps, Fans or Mem\n");
+        return 2;
     }
     // Shown before both unattended branches, so the grab and the diagnostics both work on a
     // visible window.
@@ -373,6 +500,14 @@
         return printDiagnostics(app, diagnostics, presence, controller, startIsChecked);
     }
     if (!screenshot) {
+        // Only an attended start opens what its address names. It does so on the first turn of the
+        // loop, after show has taken effect, so a small window lies over the main one. A panel
+        // named here wins over --tab.
+        if (address) {
+            QTimer::singleShot(0, &window, [&delegate, controller, named = *address] {
+                openAddress(named, delegate, *controller);
+            });
+        }
         return app.exec();
     }
     // quit ends exec with 0 whatever happened, so the outcome of the save is carried back in
